The tiling shader benchmark times only three of the twenty layouts, numbered by an arbitrary index, so a slow layout among the others goes unnoticed. GetValue is not timed, nor is finding the piece under a UV point. The supersampled relief figure also includes making a shading point, so it cannot be compared with the single sample.

Please time GetColor, GetValue, GetVector, the piece lookup and the relief for every layout. The "layout" argument should be the number in the layout's code, with the code in the label; changed result names are fine. Keep shading point construction out of both relief figures. The tint comparison can stay as it is.

The benchmark should say what one shading point costs and where that cost goes. Today it answers this for a small sample of the shader. LayoutOf holds a table of three codes, "Opt1", "Opt4" and "Op10", and the registrations of BM_GetColor, BM_GetVector and BM_ReliefSample all run over the indices 0 to 2. The parameter record accepts "Opt1" to "Opt9" and "Op10" to "Op20", so seventeen of the twenty layouts are not timed.

That matters because the layouts do not share one code path. Engine1 declares separate lookup and relief functions for most of them, and those functions cover squares, pinwheels, hexagons and rhombi. A slowdown in one of the hexagonal layouts would probably leave all three present layouts untouched.

The index is a second problem. A result named layout:1 is "Opt4" today, and layout:2 is "Op10", which nobody can tell without opening the table. If I simply appended seventeen codes to the table, this mismatch would grow. I prefer the argument to be the number in the code, so that 1 means "Opt1", 4 means "Opt4" and 10 means "Op10".

This changes the names of existing results. Today's layout:0 becomes layout:1, and today's layout:1 becomes layout:4. Anyone comparing with saved output has to match the runs by code instead of by name, and for this reason I also put the code into the label. The task accepts the new names, and I think one break now is better than a numbering that needs a lookup table forever.

LayoutOf then becomes kLayouts[number - 1]. As before, the argument is used without a check, so the valid range moves from 0 to 2 to 1 to 20. A 0 would now read before the table, so no registration may start there. I derive kLayoutCount from the size of the table and use it as the upper bound for the registrations, so that the ranges cannot run past the codes.

The label text can come from the code itself. MakeFourCC puts the first character in the most significant byte, so taking the bytes at shifts 24, 16, 8 and 0 gives the four characters back in order. For number 10 this yields "Op10". A parallel table of strings would also work, but it would be a second list to keep in step with the first.

The relief benchmark has a different flaw. In the supersampled branch, the loop calls scene.Next(false) before SuperSampling, while the other branch only calls ComputeOneSample. The present comment even warns the reader to keep this in mind. ShadingIn is a record of 248 bytes that is initialised and filled on each pass, and that is noticeable work next to four evaluations of a relief function.

A new point on each pass is not needed here. SuperSampling receives the pattern position as its own u and v arguments and takes the footprint from the point's UV derivatives. Next assigns the same derivatives every time, (1/256, 0) and (0, 1/256). The point from the warm-up therefore produces the same footprint as any later point of the walk. SuperSampling sets the one-sample guard while it samples and clears it afterwards, and the point starts with the guard clear, so reusing it leaves it as it was.

As an example, take the first timed pass with supersampling on. Today u goes from -0.5 to -0.4863, Next advances fPixel from 97 to 194 and builds a new record, and then the four samples are taken. With the change u is still -0.4863, but the samples use the record of pixel 97. The position and the derivatives are equal in both cases, so the four samples should be too, and only the construction leaves the timing. I considered PauseTiming and ResumeTiming around Next, but their own overhead is large compared with a loop body this short.

The header comment promises the per-point entries, yet GetValue has no benchmark. I add one with the same shape as BM_GetColor: the same walk, the same two settings of the guard and the same label. It keeps Next inside the loop, as BM_GetColor and BM_GetVector do, so these three carry the same construction cost and can be compared with each other. Moving construction out of them as well would need a stored table of points, and reading that table would bring cache effects of its own.

The piece lookup is the other step that I want to see alone. Engine1 offers it publicly as GetLocalUVCoordinates, but the shader returns its engine as const, and the lookup is not const because it keeps the piece kind and the tile centre. Engine1 is a plain value class, so the benchmark can copy it after the warm-up and call the lookup on the copy. A freshly built engine with its own PreProcess call is possible too, but the caller would then have to supply the placement, and the result could drift from what the shader really uses.

The copy has to be taken after a complete GetColor, because the shader probably prepares its engine lazily on the first point. BM_ReliefSample already depends on such a call, so I move it into Scene::Warm, and both benchmarks use it. The lookup needs only a UV point, and a whole ShadingIn would bring back the distortion that I am removing from the relief. I therefore split the pixel step into NextUV, which Next calls. The first call still lands on pixel 97 and gives u = 97.5 / 256, about 0.381, and v = 0.5 / 256, about 0.002.

The price is a longer full run. BM_GetColor and BM_ReliefSample go from 6 to 40 runs each, BM_GetVector goes from 3 to 20, and the new benchmarks add 40 for GetValue and 20 for the lookup. I accept this, because the library's name filter selects a single benchmark or layout, whereas a layout that is not registered cannot be selected at all. The tint comparison keeps its single layout, since its question is about the sub-shader and not about the pattern.

There is no result value to assert in a benchmark, so I would check the list of registered names and the labels. Each layout benchmark should run from layout:1 to layout:20, with labels that start with "Opt1" and "Op20" at the two ends. It is also worth checking that the relief runs complete in all twenty layouts, because the fixed sweep of u with v at 0.3 was previously used with only three of them. I expect no trouble there, as ComputeOneSample accepts any local coordinates.

@@ -1,11 +1,13 @@
-// Cost of the tiling shader's per-point entries, and of one relief sample with and
-// without four-sample supersampling.
+// Cost of the tiling shader's per-point entries in every layout, and of two steps alone:
+// the lookup of the piece under a UV point, and one relief sample with and without
+// four-sample supersampling.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/sdk/HostServices.h"
 #include "runtime/ConstantColorShader.h"
@@ -56,15 +58,31 @@
   }
   ~Scene() { fShader->Release(); }
 
-  ShadingIn Next(bool oneSample) {
+  // The UV point of the walk's next pixel, for a step that needs no whole shading point.
+  TVector2 NextUV() {
     // The step 97 shares no factor with 65536, so the walk meets each pixel once before it
     // repeats. The first call gives pixel 97 (column 97, row 0), the third gives 291 (column 35,
     // row 1).
     fPixel = (fPixel + 97) % (256 * 256);
+    // The added half moves the point to the pixel's centre: column 97 gives u = 97.5 / 256, about
+    // 0.381.
+    return TVector2((static_cast<float>(fPixel % 256) + 0.5f) / 256, (static_cast<float>(fPixel / 256) + 0.5f) / 256);
+  }
+
+  // Runs one complete GetColor, for the benchmarks that call the shader's parts directly
+  // afterwards, and answers the point it used.
+  ShadingIn Warm() {
+    ShadingIn in = Next(false);
+    TMCColorRGBA color;
+    uint8 fullArea = 1;
+    fShader->GetColor(color, fullArea, in);
+    return in;
+  }
+
+  ShadingIn Next(bool oneSample) {
     ShadingIn in;
-    // The added half moves the point to the pixel's centre: column 97 gives u = 97.5 / 256, about
-    // 0.381. The derivatives below span one pixel to match.
-    in.fUV = TVector2((static_cast<float>(fPixel % 256) + 0.5f) / 256, (static_cast<float>(fPixel / 256) + 0.5f) / 256);
+    in.fUV = NextUV();
+    // The derivatives span one pixel of the walk and are the same for every point.
     in.fUVDerivative1 = TVector2(1.0f / 256, 0);
     in.fUVDerivative2 = TVector2(0, 1.0f / 256);
     in.fPointLocDerivative1 = TVector3(1.0f / 256, 0, 0);
@@ -78,11 +96,33 @@
   int fPixel = 0;
 };
 
-// The index is used as it comes, so the argument ranges registered below have to stay within 0 to
-// 2.
-uint32 LayoutOf(int64_t index) {
-  static const uint32 kLayouts[] = {MakeFourCC("Opt1"), MakeFourCC("Opt4"), MakeFourCC("Op10")};
-  return kLayouts[index];
+// Every layout of the record, in the order of the numbers in the codes. The "layout" argument of
+// the benchmarks is that number, so 4 is "Opt4" and 10 is "Op10".
+constexpr uint32 kLayouts[] = {
+    MakeFourCC("Opt1"), MakeFourCC("Opt2"), MakeFourCC("Opt3"), MakeFourCC("Opt4"), MakeFourCC("Opt5"),
+    MakeFourCC("Opt6"), MakeFourCC("Opt7"), MakeFourCC("Opt8"), MakeFourCC("Opt9"), MakeFourCC("Op10"),
+    MakeFourCC("Op11"), MakeFourCC("Op12"), MakeFourCC("Op13"), MakeFourCC("Op14"), MakeFourCC("Op15"),
+    MakeFourCC("Op16"), MakeFourCC("Op17"), MakeFourCC("Op18"), MakeFourCC("Op19"), MakeFourCC("Op20"),
+};
+constexpr int kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The number is used as it comes, so the argument ranges registered below have to stay within 1 to
+// kLayoutCount.
+uint32 LayoutOf(int64_t number) { return kLayouts[number - 1]; }
+
+// The layout's code as text, for the labels. The first character is the most significant byte.
+std::string LayoutName(int64_t number) {
+  const uint32 code = LayoutOf(number);
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((code >> shift) & 0xFF);
+  return name;
+}
+
+// All layout numbers, for the registrations that combine them with a second argument.
+std::vector<int64_t> LayoutNumbers() {
+  std::vector<int64_t> numbers;
+  for (int64_t number = 1; number <= kLayoutCount; ++number) numbers.push_back(number);
+  return numbers;
 }
 
 void BM_GetColor(benchmark::State& state) {
@@ -97,9 +137,24 @@
     scene.fShader->GetColor(color, fullArea, in);
     benchmark::DoNotOptimize(color);
   }
-  state.SetLabel(oneSample ? "one sample (guard set)" : "four supersamples");
-}
-BENCHMARK(BM_GetColor)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"layout", "oneSample"});
+  state.SetLabel(LayoutName(state.range(0)) + (oneSample ? ", one sample (guard set)" : ", four supersamples"));
+}
+BENCHMARK(BM_GetColor)->ArgsProduct({LayoutNumbers(), {0, 1}})->ArgNames({"layout", "oneSample"});
+
+void BM_GetValue(benchmark::State& state) {
+  BoundHost host;
+  Scene scene(LayoutOf(state.range(0)));
+  const bool oneSample = state.range(1) != 0;
+  for (auto _ : state) {
+    ShadingIn in = scene.Next(oneSample);
+    float value = 0;
+    uint8 fullArea = 1;
+    scene.fShader->GetValue(value, fullArea, in);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetLabel(LayoutName(state.range(0)) + (oneSample ? ", one sample (guard set)" : ", four supersamples"));
+}
+BENCHMARK(BM_GetValue)->ArgsProduct({LayoutNumbers(), {0, 1}})->ArgNames({"layout", "oneSample"});
 
 void BM_GetVector(benchmark::State& state) {
   BoundHost host;
@@ -110,8 +165,9 @@
     scene.fShader->GetVector(vector, in);
     benchmark::DoNotOptimize(vector);
   }
-}
-BENCHMARK(BM_GetVector)->DenseRange(0, 2)->ArgName("layout");
+  state.SetLabel(LayoutName(state.range(0)));
+}
+BENCHMARK(BM_GetVector)->DenseRange(1, kLayoutCount)->ArgName("layout");
 
 // GetColor with and without the tint sub-shader (the same record otherwise), with one
 // and with four samples.
@@ -137,26 +193,40 @@
 }
 BENCHMARK(BM_GetColorTint)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"tint", "oneSample"});
 
+// The lookup alone: the piece under a UV point and the point's local coordinates in its cell.
+void BM_PieceLookup(benchmark::State& state) {
+  BoundHost host;
+  Scene scene(LayoutOf(state.range(0)));
+  scene.Warm();
+  // A lookup keeps the piece in the engine, and the shader hands its engine out as const, so the
+  // loop works on a copy taken after the shader has shaded a point.
+  Engine1 engine = scene.fShader->GetEngine();
+  for (auto _ : state) {
+    float u = 0, v = 0;
+    int32 i = 0, j = 0;
+    engine.GetLocalUVCoordinates(scene.NextUV(), u, v, i, j);
+    benchmark::DoNotOptimize(u + v);
+    benchmark::DoNotOptimize(i + j);
+  }
+  state.SetLabel(LayoutName(state.range(0)));
+}
+BENCHMARK(BM_PieceLookup)->DenseRange(1, kLayoutCount)->ArgName("layout");
+
 // One relief sample alone, and the supersampled relief (four samples and the footprint).
 void BM_ReliefSample(benchmark::State& state) {
   BoundHost host;
   Scene scene(LayoutOf(state.range(0)));
   const bool supersampled = state.range(1) != 0;
   // The loop calls SuperSampling and ComputeOneSample directly, so one complete GetColor runs
-  // first, outside the timing.
-  ShadingIn warm = scene.Next(false);
-  TMCColorRGBA color;
-  uint8 fullArea = 1;
-  scene.fShader->GetColor(color, fullArea, warm);
+  // first, outside the timing. Its point serves every supersampled pass: SuperSampling gets the
+  // position as u and v, and the derivatives are the same all along the walk.
+  ShadingIn in = scene.Warm();
   float u = -0.5f;
   for (auto _ : state) {
     // Sweeps u upwards from -0.4863 in steps of 0.0137. The value just past 0.5 (about 0.5001) is
     // still used once, then the sweep restarts at -0.5.
     u = u > 0.5f ? -0.5f : u + 0.0137f;
     if (supersampled) {
-      // Making the shading point is timed too, and only in this branch; keep that in mind when
-      // comparing the two figures.
-      ShadingIn in = scene.Next(false);
       float s0, s1, s2, s3;
       scene.fShader->SuperSampling(u, 0.3f, in, s0, s1, s2, s3);
       // Summing the four results makes each of them count as used, so the compiler cannot drop
@@ -166,8 +236,8 @@
       benchmark::DoNotOptimize(scene.fShader->ComputeOneSample(u, 0.3f, 0));
     }
   }
-  state.SetLabel(supersampled ? "four samples" : "one sample");
-}
-BENCHMARK(BM_ReliefSample)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"layout", "supersampled"});
+  state.SetLabel(LayoutName(state.range(0)) + (supersampled ? ", four samples" : ", one sample"));
+}
+BENCHMARK(BM_ReliefSample)->ArgsProduct({LayoutNumbers(), {0, 1}})->ArgNames({"layout", "supersampled"});
 
 }  // namespace
